Binding a fader should leave its slider in a state that matches the new line. Today a balance slider is centred on the old range, so on a silent line with more steps it ends far to the left. Any position can also end outside a smaller range. A slider whose first read fails stays disabled even after later reads succeed. Binding also announces several half-finished states. We want the position to fit the new range, the slider enabled once a read succeeds, and at most one sliderChanged per init, with none when nothing differs in the end.

The trouble sits in how init builds up the slider's state. It calls show up to four times itself, and setHVSliderPos can add a fifth. Each of its own calls that does not centre a balance slider passes on whatever m_position happens to hold at that moment. The range, the position and the enabled flag therefore change in separate steps, and some of the combinations in between make no sense for the line being bound. Usually the last step repairs the position, but in two situations it does not.

The first situation is a balance fader on a silent line. Init centres the slider with (m_maximum - m_minimum) / 2, but at that point those members still describe the old range. Later it calls show with 0 and m_scale.steps as the range and the same m_position, so the old centre is carried into the new range. FaderMath::position deliberately returns nothing for a balance with both channels silent, so setHVSliderPos leaves the slider at that stale number.

With values: a new fader has the range 0 to 256, so the balance slider is put at 128. Suppose the line gives m_scale.steps of 65536 and both channels read 0. The present code ends with the range 0 to 65536, position 128 and the slider enabled, which looks like a balance almost fully to the left. Resting on the new range instead gives 65536 / 2, which is 32768. For a line with 256 steps both ways give 128, so the common case does not move.

The second situation is a first read that fails. Take a Main slider at 40000 on a range of 0 to 65536, bound again to a line with 256 steps. The present code shows 40000 on a range of 0 to 256, and if getDetails returns false nothing corrects it. I want that position limited to the range, so it becomes 256 and the slider stays disabled. When the read succeeds, the position comes from the values, as it does now.

A failed first read has another consequence. Init still returns true and the binding stays open, so the changed handler keeps reading the control and moving the slider. However, setHVSliderPos passes m_enabled through unchanged, so the slider follows the volume but remains disabled until somebody calls init again. The handler is the right place to fix this. A successful getDetails means the control is open and readable, and every path in init that refuses the line closes the mixer first or leaves it closed. A mono line that was refused for Balance therefore cannot be enabled this way, because getDetails is false on a closed binding.

In the handler I compute the position directly and call show once with true, instead of calling setHVSliderPos and then enabling separately. One call means one sliderChanged for a recovery, carrying both the position and the enabled flag. When FaderMath::position has no answer, value_or(m_position) keeps the slider where it is, which matches what setHVSliderPos does today. I leave setHVSliderPos alone, because it is public and its contract is only to move the slider.

For init I prefer to work out the final state and show it once, rather than patch the centre in the middle of the sequence. Recentring after the scale is known would fix the silent balance, but the slider would still be announced as disabled and with a foreign position before it settles. With a single show at each exit, a listener that reads the getters on sliderChanged sees only states that are meant to be seen. The order of the checks, the return values and the diagnostic for a mono line stay as they are.

The resting position is needed on the failing exits and on the successful one, so it deserves one small function in an anonymous namespace. It returns half the steps for a balance and otherwise the old position limited to 0 and steps. It takes the subtype as an int, because init must also rest a slider for a subtype outside 0 to 3 that it is about to refuse, and casting such a value to the enum first would be unwise. The header does not have to change for any of this.

The failing exits share a local lambda that shows the slider disabled at rest and then returns fail(). Before the binding succeeds there is no new range, so those two exits pass m_maximum, and a balance slider is centred on the range it already has. The mono exit passes m_scale.steps, so it ends centred at steps / 2 as it does now. The lower bound can be a plain 0, since m_minimum starts at 0 and init never gives it another value.

Callers will notice fewer signals. Consider a Main fader enabled at 100 and bound again to the same line with the same volume. Today show(…, false) emits once and the later show(…, true) emits again, although the slider ends exactly where it began. With one show the state is identical to the stored one, so nothing is emitted. That agrees with what the class promises, namely that it tells when its state changes. A listener that counts on the brief disabled state would be affected; I consider that unlikely, but the window's slot should be checked for it.

The user's side is unaffected. The window passes balance moves to userMoved, which keeps dropping moves while nothing is bound. Since m_ratio is still reset to 0 when init starts, a silent balance resting in the centre also agrees with the ratio that the next position calculation begins from.

Tests should pin down the silent balance on a line whose steps differ from 256, expecting half of the steps, and a balance on a mono line, expecting the same centre but disabled. A signal spy should see exactly one sliderChanged for a first successful init, and none for a repeated init on an unchanged line. The failed first read needs a device that binds but refuses the read once; that probably takes a dedicated fake. It should then show a disabled slider inside the range, which becomes enabled with the next volume notification.

@@ -1,21 +1,40 @@
 /*
  * Binds a slider to a fader control through MixerBase and keeps the slider's range, position and
- * enabled state, emitting sliderChanged only when one of them differs. init disables first, then
- * enables only when the line suits the subtype and the first read succeeds. Device notifications
- * about the control reread it and move the slider, while the user's moves write through
+ * enabled state, emitting sliderChanged only when one of them differs. init works out the state it
+ * ends in and shows that once: enabled when the line suits the subtype and the first read succeeds,
+ * disabled otherwise. Until a reading places it, the slider rests inside the range of the line just
+ * bound, a balance slider in the centre. Device notifications about the control reread it, move the
+ * slider and enable it if the first read had failed, while the user's moves write through
  * setFaderValue.
  */
 #include "MixerFader.h"
 
 #include "MixerLog.h"
 
+namespace {
+
+// Where a slider that runs 0..steps rests while no reading gives it a position: a balance slider in
+// the centre, any other where it was, or at the nearest end when the range does not reach there.
+// The subtype is an int because init also rests the slider for subtypes it refuses.
+int restPosition(int subType, int steps, int position)
+{
+    if (subType == FaderMath::Balance)
+        return steps / 2;
+    return qBound(0, position, steps);
+}
+
+} // namespace
+
 MixerFader::MixerFader(MixerDevice &device, QObject *parent) : QObject(parent), m_mixer(device)
 {
     // Only notifications about this control's values move the slider; a failed read leaves it
-    // where it was.
+    // where it was. A read that succeeds also enables it: a bound slider is disabled only when
+    // the first read in init failed.
     connect(&device, &MixerDevice::changed, this, [this](MixerDevice::Changes what) {
-        if (m_mixer.notifies(what) && m_mixer.getDetails())
-            setHVSliderPos();
+        if (!m_mixer.notifies(what) || !m_mixer.getDetails())
+            return;
+        const auto p = FaderMath::position(m_subType, m_scale, m_mixer.values(), m_ratio);
+        show(m_minimum, m_maximum, p.value_or(m_position), true);
     });
 }
 
@@ -41,20 +60,21 @@
 {
     m_mixer.close();
     m_ratio = 0;
-    // The slider is disabled before any check, so every failing path below leaves it disabled.
-    show(m_minimum, m_maximum, m_position, false);
-    if (subType == FaderMath::Balance)
-        show(m_minimum, m_maximum, (m_maximum - m_minimum) / 2, false);
+    // Every failing path below ends here: the slider disabled, at rest on the range 0..steps.
+    // Until the line is bound, that is the range the slider already has.
+    const auto refuse = [this, subType](int steps) {
+        show(0, steps, restPosition(subType, steps, m_position), false);
+        return fail();
+    };
     if ((controlType & MixerType::ClassMask) != MixerType::FaderClass || subType < 0 || subType > 3)
-        return fail();
+        return refuse(m_maximum);
     m_subType = SubType(subType);
     if (!m_mixer.init(destination, source, controlType))
-        return fail();
+        return refuse(m_maximum);
     const MixerControl &c = m_mixer.control();
     // The slider's range comes from the control's minimum, maximum and steps, and from the track's
-    // direction.
+    // direction. It is shown only together with a position that fits it.
     m_scale = FaderMath::scale(c.minimum, c.maximum, c.steps, m_scale.vertical);
-    show(0, m_scale.steps, m_position, false);
     // Any subtype but Main needs two channels; on a mono line it stays disabled, a balance slider
     // centred at steps / 2, e.g. 128 when steps is 256.
     if (m_mixer.channels() < 2 && m_subType != FaderMath::Main) {
@@ -62,15 +82,15 @@
                          QStringLiteral("Only one channel available on this line. Use Fader type MAIN only.\n"
                                         "Windows control will be disabled.\n\nItem: %1.\n\n( Line: %2 )")
                              .arg(c.name, m_mixer.line().name));
-        if (m_subType == FaderMath::Balance)
-            show(0, m_scale.steps, m_scale.steps / 2, false);
-        return fail();
+        return refuse(m_scale.steps);
     }
-    // When the first read fails the binding still counts as made, but the slider is not enabled.
-    if (m_mixer.getDetails()) {
-        show(0, m_scale.steps, m_position, true);
-        setHVSliderPos();
-    }
+    // When the first read fails the binding still counts as made, but the slider is not enabled
+    // until a notification brings a read that succeeds.
+    const bool read = m_mixer.getDetails();
+    int sliderPos = restPosition(m_subType, m_scale.steps, m_position);
+    if (read)
+        sliderPos = FaderMath::position(m_subType, m_scale, m_mixer.values(), m_ratio).value_or(sliderPos);
+    show(0, m_scale.steps, sliderPos, read);
     return true;
 }
 
